The export and import window knows fifteen kinds of collection data, but the facts about each kind are spread over separate lists. The kind texts stand in one list, the lookup lists repeat eleven of them, and the export works out the table to count in a third place, where a kind nobody thought of is silently counted as Person. Please describe each kind's text, table and lookup columns in one place, so that these cannot drift apart and a forgotten kind never gets the count of another table. Today's kinds, their order, lookup lists and row counts must stay as they are.

The knowledge about a kind is held in three forms today. `dataKinds` returns fifteen literal texts, `lookupLists` holds eleven rows with kind, table, column and description, and `exportKind` picks the table to count with a chain of conditions. Each form spells the kind texts again, and nothing in the code ties one to the other.

The first consequence concerns the lookup lists. Someone who adds a row to `lookupLists` also has to add the same text to `dataKinds`, at the right position. The window fills its combo box from `dataKinds`, so a list that is missing there can be looked up but never chosen. The reverse mistake offers a kind that `lookupList` does not know.

The second consequence is worse, because it gives a wrong number instead of a missing entry. The last branch of the chain in `exportKind` has no condition and yields Person. Its comment justifies this by saying that unknown kinds have already left, so only the two person kinds remain. That is true for the fifteen kinds of today, but it stops being true when a further kind gets a query and is no lookup list.

Suppose a kind "Accessory" reads a table Accessories that holds 12 rows, while Person holds none. Under the present lines `list` is null, neither comparison matches, and the count is taken from Person, which gives 0. The head comment says that an empty result is answered before `exportToFile` is called, so the user would probably be told that there is nothing to export. With 300 persons instead, the export would run, but its progress would be measured against 300.

I want one table with a row for every kind, and I want the other forms derived from it. `LookupList` already has the right fields: the kind, its table, the compared column and the description column. The eleven existing rows can therefore stay exactly as they are, and the four item and person kinds join them at the positions they have in `dataKinds`. The table goes into an unnamed namespace as `kindTable`, because no other file needs to know that it exists.

The rows have to say which of them are lookup lists. A lookup list always names the column that its duplicate test compares, while the item and person kinds have no such column. An empty `column` is therefore a sufficient mark, and I state that rule in the comment above the table. A separate struct with a flag would repeat the four fields of `LookupList` only to carry one bit that they already express.

The order needs care, since "Firearms" stands before "Disposition ID" and the list is thus not strictly alphabetical. Sorting the texts or appending the four kinds at the end would change what the window shows. I place "BoundBookFirearm" and "BoundBookPerson" after "Appraiser", "Firearms" after "City", and "Person" after "NRA Condition". Reading the rows from top to bottom then gives the same fifteen texts in the same sequence as the literal list.

`lookupLists` returns a reference, so it cannot build its result anew on each call. I keep a static list inside it and fill that list once from the rows whose column is set. The filter keeps the order of the table, so the eleven lists come out as they do now, from "Appraiser" to "Zip". The four added rows must not slip through, because the import and the tests treat whatever this function returns as a real lookup list.

`lookupList` and `exportKind` both need to find a row by its text, so one helper, `kindRow`, does the search. It compares the whole text with letter case included, as the present loop does. `lookupList` then returns the row only if its column is set. For "Person" it finds a row with an empty column and returns `nullptr`, and for "person" it finds no row and returns `nullptr` as well, so both answers match those of today.

One detail does change underneath: the pointer from `lookupList` now points into the table of all kinds and no longer into the list that `lookupLists` returns. The fields behind it are equal, and the table is static, so the pointer stays valid after the call as before. Code that compared such a pointer with the address of an element of `lookupLists` would notice, but the header promises no such identity, and the import uses the pointer to read the entry.

In `exportKind` the chain shrinks to reading the table from the kind's row. For "Disposition ID" the present lines take `list->table`, which is DispID, and the new lines read DispID from the same row. For "Firearms" both give Firearm. For "Person" and "BoundBookPerson" both give Person, but the value now comes from a row that says so and no longer from being the last case left.

"BoundBookFirearm" keeps its exception. Its joins can yield more rows than Firearm holds: an item with two receipts and one disposition comes out twice, while a count of Firearm would say 1. Its row leaves the table empty, so `QueryRowSource` receives an empty count statement and counts over the query itself, as its header describes. I move the comment that explains this next to the row, because that is where someone might be tempted to fill in the table.

The same path also serves as the fallback for a forgotten kind. If a query exists for a text that has no row, `kindRow` returns `nullptr`, the table is empty, and the count again runs over the query. For "Accessory" this gives 12, whatever Person holds. It may be slower than a plain table count, but it is correct. I prefer that to an assertion, because the export can still do its work. The SELECT texts I leave in `exportQuery`: moving them would touch long statements for little gain, and the mistakes described here come from the texts and tables.

A test should pin the fifteen texts of `dataKinds` in order, and the eleven kinds of `lookupLists` in order with their tables and columns. It should also check that `lookupList` returns `nullptr` for "BoundBookFirearm", "BoundBookPerson", "Firearms" and "Person". For the counts, an item with two receipts and one disposition should report a total of 2 to the progress function. It still has to be checked that `exportQuery` takes its lists through `lookupList`, as the head comment suggests, but since the entries carry the same values, its statements should stay the same.

@@ -1,6 +1,7 @@
 /*
- * Ties each kind text to its table and its SQL, and exports one kind. The lookup list table serves
- * the queries here as well as the import, so a changed entry acts in both directions. An export
+ * Ties each kind text to its table and its SQL, and exports one kind. One table holds a row for
+ * each kind: the kind texts, the lookup lists of the queries and the import, and the tables an
+ * export counts come from it, so a changed entry acts in both directions. An export
  * goes from the kind to its query, from the query to a row source, and from there to one of three
  * writers. An unknown kind, a failed query and an empty result are answered before exportToFile is
  * called.
@@ -13,32 +14,66 @@
 
 namespace arq::expimp {
 
-QStringList dataKinds()
-{
-    return {QStringLiteral("Appraiser"), QStringLiteral("BoundBookFirearm"), QStringLiteral("BoundBookPerson"),
-            QStringLiteral("Caliber Or Gauge"), QStringLiteral("City"), QStringLiteral("Firearms"),
-            QStringLiteral("Disposition ID"), QStringLiteral("Importer"), QStringLiteral("Manufacturer"),
-            QStringLiteral("Model"), QStringLiteral("NRA Condition"), QStringLiteral("Person"),
-            QStringLiteral("State"), QStringLiteral("Type"), QStringLiteral("Zip")};
-}
+namespace {
 
-const QList<LookupList>& lookupLists()
+// One row for each kind, in the order the window lists them. The rows have the form of a lookup
+// list; the item and person kinds leave the column empty, which keeps them out of lookupLists().
+// The table is the one whose rows an export counts.
+const QList<LookupList>& kindTable()
 {
     // Kind and table may differ: "Disposition ID" reads the table DispID. The list is static, so
     // the pointers lookupList hands out stay valid after the call.
-    static const QList<LookupList> lists = {
+    static const QList<LookupList> kinds = {
         {QStringLiteral("Appraiser"), QStringLiteral("Appraiser"), QStringLiteral("appraiser"), {}},
+        // BoundBookFirearm gets no table: its joins can yield more rows than Firearm holds, and a
+        // plain count would then be too low.
+        {QStringLiteral("BoundBookFirearm"), {}, {}, {}},
+        {QStringLiteral("BoundBookPerson"), QStringLiteral("Person"), {}, {}},
         {QStringLiteral("Caliber Or Gauge"), QStringLiteral("CalOrGauge"), QStringLiteral("CalOrGauge"), QStringLiteral("Description")},
         {QStringLiteral("City"), QStringLiteral("City"), QStringLiteral("City"), {}},
+        {QStringLiteral("Firearms"), QStringLiteral("Firearm"), {}, {}},
         {QStringLiteral("Disposition ID"), QStringLiteral("DispID"), QStringLiteral("DispID"), {}},
         {QStringLiteral("Importer"), QStringLiteral("Importer"), QStringLiteral("IMPCode"), QStringLiteral("Description")},
         {QStringLiteral("Manufacturer"), QStringLiteral("Manufacturer"), QStringLiteral("MFGCode"), QStringLiteral("Description")},
         {QStringLiteral("Model"), QStringLiteral("Model"), QStringLiteral("Model"), QStringLiteral("Description")},
         {QStringLiteral("NRA Condition"), QStringLiteral("NRAConditions"), QStringLiteral("ConditionCode"), QStringLiteral("Description")},
+        {QStringLiteral("Person"), QStringLiteral("Person"), {}, {}},
         {QStringLiteral("State"), QStringLiteral("State"), QStringLiteral("State"), {}},
         {QStringLiteral("Type"), QStringLiteral("Type"), QStringLiteral("Type"), QStringLiteral("Description")},
         {QStringLiteral("Zip"), QStringLiteral("Zip"), QStringLiteral("Zip"), {}},
     };
+    return kinds;
+}
+
+// The row of any kind, lookup list or not; nullptr for an unknown kind.
+const LookupList* kindRow(const QString& kind)
+{
+    for (const auto& k : kindTable())
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
+
+} // namespace
+
+QStringList dataKinds()
+{
+    QStringList texts;
+    for (const auto& k : kindTable())
+        texts.append(k.kind);
+    return texts;
+}
+
+const QList<LookupList>& lookupLists()
+{
+    // Filled once, from the rows that name a column.
+    static const QList<LookupList> lists = [] {
+        QList<LookupList> found;
+        for (const auto& k : kindTable())
+            if (!k.column.isEmpty())
+                found.append(k);
+        return found;
+    }();
     return lists;
 }
 
@@ -46,10 +81,8 @@
 // and give nullptr, which callers use to tell the two groups apart.
 const LookupList* lookupList(const QString& kind)
 {
-    for (const auto& l : lookupLists())
-        if (l.kind == kind)
-            return &l;
-    return nullptr;
+    const LookupList* row = kindRow(kind);
+    return row && !row->column.isEmpty() ? row : nullptr;
 }
 
 QString exportQuery(const QString& kind)
@@ -91,14 +124,9 @@
         return r;
     }
     // The count of a list or table, without the sort of its query.
-    const LookupList* list = lookupList(request.kind);
-    // Unknown kinds have left above, so the last branch stands for the two person kinds.
-    // BoundBookFirearm gets no table: its joins can yield more rows than Firearm holds, and a
-    // plain count would then be too low.
-    const QString table = list                                          ? list->table
-                          : request.kind == u"Firearms"                 ? QStringLiteral("Firearm")
-                          : request.kind == u"BoundBookFirearm"         ? QString()
-                                                                        : QStringLiteral("Person");
+    // A kind without a row, or whose row names no table, is counted over its query instead.
+    const LookupList* row = kindRow(request.kind);
+    const QString table = row ? row->table : QString();
     QueryRowSource rows(conn, sql, table.isEmpty() ? QString() : QStringLiteral("SELECT COUNT(*) FROM ") + db::quoteIdent(table));
     if (!rows.isValid()) {
         ExportResult r;
